These state tests take a plug-in's saved state apart without checking that its trailer is there or that the tree size inside it fits. They also look up the preset name without checking that a document could be parsed. If the plug-in ever saves a damaged state, the test program reads out of bounds or dereferences null, and says nothing about what was wrong. Such a state should make the test fail with a message saying what is missing or does not fit, and a wrong preset name should show both names. Sound states must pass as before.

The weak point is `split`. It takes the tree size from the 8 bytes before the trailer's name, then computes the document's size by subtracting that number from the state's size. It never asks whether the state is long enough to have a trailer, whether the name is really at the end, or whether the tree size fits. All of this is `size_t` arithmetic, so a wrong value wraps round instead of going negative.

Two inputs show it. For a state of 4 bytes, the offset `state.getSize() - trailerNameSize - 8` is already below zero, so the read starts before the buffer. For a state of 100 bytes whose trailer claims a tree of 200, `documentSize` wraps to a huge number, and building the `juce::MemoryBlock` from it probably fails to allocate or reads far past the end. Neither outcome tells anyone that the saved state was the problem.

The second weak point is the check of the preset name. Three expectations call `getStringAttribute` directly on the result of `documentOf (plugin.getState())`. `SetUp` compares the same function's result with `nullptr`, so a null result is a known possibility, yet only the initial state gets that comparison. A state saved later in the test that does not parse would therefore end the program instead of failing one expectation.

I make `split` check the three facts it depends on, in the order in which they become safe to read. The length must be at least `fixedSize`, which is `trailerNameSize + 16` for the name and the two 64-bit sizes. The last bytes must equal `trailerName`. The tree size must not exceed `state.getSize() - fixedSize`, a subtraction that can no longer wrap once the length has passed. The 4-byte state then reports that 4 bytes are too short for the trailer, and the 100-byte state reports a claimed tree of 200 bytes in a state of 100 bytes. The comparison for the tree is a strict "greater than", so a tree that fills all the remaining space still gives an empty document, as it does now.

`split` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by empty `StateParts` fits its signature and keeps its callers as they are. Throwing would also fail the test, but `RawVst3Host.h` already reports its loading problems with `ADD_FAILURE`, and I prefer to follow that. An empty document should simply parse to null, which the callers then handle.

Because `ADD_FAILURE` does not stop the test, `SetUp` needs its own stop. I assert `HasFailure()` is false right after `split (base)`, so a damaged initial state ends there, before `documentOf` examines the same state again. The existing null check stays and gains a message that separates an unreadable document from a broken trailer. `renamed` runs on that document only after this check in `SetUp`, so I leave it alone.

For the preset name I add `hasPresetName`, which returns a `::testing::AssertionResult` in the same way as `sameState`. A null document gives a failure with the state's size, and a different name gives a failure that quotes the actual and the expected name. The alternative is an `ASSERT_NE` before each of the three lookups, but that repeats the same local variable and message three times. If the trailer itself is broken, the log has two entries, the one from `split` and the one about the unreadable document. That is acceptable, since the first gives the cause.

On sound states the sizes, the two blocks and the compared names are the same as today, so the tests should pass unchanged. They also pin down the accepting side of the new checks, because each state they look into now goes through them. Exercising the refusing side would mean catching gtest failures inside a test, which I think is more machinery than these helpers deserve.

@@ -17,11 +17,32 @@
     juce::MemoryBlock document, tree;
 };
 
+/** A saved state's document and bypass tree. A state without an intact trailer
+    is reported as a failure and gives empty parts. */
 StateParts split (const juce::MemoryBlock& state)
 {
+    constexpr auto fixedSize = trailerNameSize + 16; // the zero size, the tree's size and the name
+    if (state.getSize() < fixedSize)
+    {
+        ADD_FAILURE() << "a state of " << state.getSize() << " bytes is too short for the wrapper's trailer";
+        return {};
+    }
+
     const auto* bytes = static_cast<const char*> (state.getData());
+    if (std::memcmp (bytes + state.getSize() - trailerNameSize, trailerName, trailerNameSize) != 0)
+    {
+        ADD_FAILURE() << "a state of " << state.getSize() << " bytes does not end with " << trailerName;
+        return {};
+    }
+
     const auto treeSize = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + state.getSize() - trailerNameSize - 8);
-    const auto documentSize = state.getSize() - trailerNameSize - 16 - treeSize;
+    if (treeSize > state.getSize() - fixedSize)
+    {
+        ADD_FAILURE() << "the trailer claims a tree of " << treeSize << " bytes in a state of " << state.getSize() << " bytes";
+        return {};
+    }
+
+    const auto documentSize = state.getSize() - fixedSize - treeSize;
     return { { bytes, documentSize }, { bytes + documentSize + 8, treeSize } };
 }
 
@@ -47,6 +68,19 @@
     return juce::AudioProcessor::getXmlFromBinary (document.getData(), (int) document.getSize());
 }
 
+/** Whether a saved state's document has the given preset name; a failure says what it has instead. */
+::testing::AssertionResult hasPresetName (const juce::MemoryBlock& state, const juce::String& expected)
+{
+    const auto xml = documentOf (state);
+    if (xml == nullptr)
+        return ::testing::AssertionFailure() << "the state of " << state.getSize() << " bytes holds no readable document";
+
+    const auto actual = xml->getStringAttribute ("presetName");
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preset name is \"" << actual << "\" but was expected to be \"" << expected << "\"";
+}
+
 /** The plug-in's document with another preset name: any state that reads it changes. */
 juce::MemoryBlock renamed (const juce::MemoryBlock& document, const juce::String& name)
 {
@@ -109,7 +143,8 @@
         ASSERT_TRUE (plugin.isValid());
         base = plugin.getState();
         parts = split (base);
-        ASSERT_NE (documentOf (base), nullptr);
+        ASSERT_FALSE (HasFailure()) << "the plug-in's own state has no intact trailer";
+        ASSERT_NE (documentOf (base), nullptr) << "the plug-in's own state holds no readable document";
         other = renamed (parts.document, "other");
     }
 
@@ -133,12 +168,12 @@
     EXPECT_TRUE (sameState (plugin.getState(), bypassed));
 
     plugin.setState (join (other, parts.tree));
-    EXPECT_EQ (documentOf (plugin.getState())->getStringAttribute ("presetName"), "other");
+    EXPECT_TRUE (hasPresetName (plugin.getState(), "other"));
 
     // A trailer without a tree (a processor with its own bypass writes that) is fine too.
     plugin.setState (base);
     plugin.setState (join (renamed (parts.document, "no tree"), {}));
-    EXPECT_EQ (documentOf (plugin.getState())->getStringAttribute ("presetName"), "no tree");
+    EXPECT_TRUE (hasPresetName (plugin.getState(), "no tree"));
 }
 
 TEST_F (Vst3State, TheLargestDocumentTheReaderTakesStillLoads)
@@ -159,7 +194,7 @@
     ASSERT_EQ (document.getDataSize(), (size_t) (8 + (1 << 20) + 1));
 
     plugin.setState (join (document.getMemoryBlock(), parts.tree));
-    EXPECT_EQ (documentOf (plugin.getState())->getStringAttribute ("presetName"), "other");
+    EXPECT_TRUE (hasPresetName (plugin.getState(), "other"));
 }
 
 TEST_F (Vst3State, TrailersThatLieOrOverreachChangeNothing)
